The hotkey tests mostly look at one role at a time, so much of what decides who hears a press is unchecked. Nothing covers two roles set to the same combination, two roles swapping combinations, or a panic key moving from a taken combination to a free one. The obstacle table has no unobstructed case, no refusal for another reason and no held keyboard for pickWindow, and it ignores the stored refusal. Please cover these, along with the reach each role asks for, a newer refusal replacing an older one, and the order of presses waiting together. Existing checks must stay.

The table behind ReachTest is where the tests say what each role still hears when something is in the way. At present Obstacle has two values, combinationTaken and keyboardHeld, and the body turns them into an if and an else. Any situation that is neither of these cannot be written as a row.

The most useful missing row is the one with no obstacle. The body gives pickWindow a callback so that its silence comes from the refusal, yet no row shows that callback ever running. If the press never reached pickWindow for some unrelated reason, the taken row would pass just the same. A free row for each of the three roles gives the silent rows something to be compared with.

The second missing row is a refusal that does not mean "taken". The simulated registrar answers a non-zero refuseStatus with that status and no reference, whatever the reach. For panic this is the opposite of the taken case. With kPanic held by another program, the status is -9878, the role counts as registered and the press runs "panic". With refuseStatus at -50, the role should not be registered, the press should run nothing, and the log should stop after "RegisterEventHotKey failed for panic (Ctrl+Alt+Shift+Esc) status=-50". The present table cannot express that input at all.

A held keyboard is covered for panic and toggle, but not for pickWindow. Here pickWindow should behave like toggle: registering succeeds, the log says so, and the press goes to the other program. Adding that row means that each of the three roles meets each of the four obstacles.

I also want the table to look at the stored refusal. It compares registered(), the log and the calls, but says nothing about manager->refusals. The expected status follows from the obstacle, so the body can set it next to the obstacle instead of having every row repeat it. A status of 0 means there must be no entry. Otherwise the single entry must carry the row's hotkey and that status. Its isStillHeard must equal row.isRegistered, because a refused role counts as registered only when its presses still arrive.

With four obstacles, a switch reads better than a chain of conditions, and each case can explain what it does to the registrar. I considered a separate test for each new situation, but the rows share every assertion. Separate tests would repeat the body and make it harder to see which pairs of role and obstacle are covered.

Two roles wanting one combination does not fit the table, because the obstacle is then another role of the same manager and the press does reach somebody. It gets its own test. Toggle takes Ctrl+Alt+L first, then pickWindow and panic ask for it. Both should be refused with -9878, one registration should remain, and the press should run "toggle" alone.

Panic is the interesting part of that test. It gets the same -9878 as when another program holds the key, but the registrar gives no reference for a combination that is already registered here. So isStillHeard has to be false and no "Still watching" line may follow. One status therefore has two different outcomes, and a manager that judged by the status alone would report a panic key that is in fact dead. The manager probably decides by the reference, and this check pins that down.

The same test goes on to unset toggle. Nothing should be handed on by itself, so the press then runs nothing until panic asks again. After that the press runs "panic" and panic's refusal is gone, while pickWindow's entry remains, since it describes that role's latest attempt.

Swapping is the ordinary way for a user to run into this conflict. Suppose toggle holds Ctrl+Alt+L and pickWindow holds Ctrl+Alt+P. Moving toggle to Ctrl+Alt+P is refused, and because the role's former registration goes before the new one is tried, Ctrl+Alt+L is free from then on. PickWindow can therefore take it, and a second request puts toggle on Ctrl+Alt+P. The test records the intermediate state as well as the end, because a dead toggle halfway through is exactly what someone changing this order would need to know about.

Moving panic from a taken combination to a free one deserves a check too. The watched registration has isOursAlone false. After the move there should be one registration with isOursAlone true, no refusal, silence on the old combination and "panic" on the new one. If the watched registration were left behind, both combinations would trigger panic.

Two existing tests can say more with little effort. The registration test reads every entry's identifier but not its reach, so I check that panic asks for evenWhenTaken, the other roles ask for exclusive, and all of them are ours alone when nobody interferes. The refusal test promises the latest refusal, but only repeats an identical one. I let toggle be refused for kPick as well: the map should still hold two entries, toggle's should name kPick, and the announcements should go from 2 to 3. Clearing the two entries afterwards brings the count to 5.

The fixture's comment says that calls shows the order in which callbacks ran, so I press toggle, panic and toggle before the queue runs and expect exactly those three names in that order. This also shows that presses waiting together are not merged. The simulated queue runs work due at the same time in posting order, so the expectation does not rest on luck.

Most of the new tests press a combination, run the queue and compare the calls, several times over. A fixture helper that does this and empties calls keeps each comparison limited to its own press, and it needs utility for std::exchange. A second helper gives pickWindow its recording callback. That callback stays out of SetUp, because the press table relies on pickWindow having none. The implementation of the manager still has to be checked against two expectations that I take from its documented behaviour: isStillHeard is false without a reference, and a freed combination is not handed on to a refused role.

@@ -3,13 +3,15 @@
  * presses on to the role's callback. A press travels from the simulated registrar to the manager's
  * handler, which queues the callback, so tests must run the queue before looking at the recorded
  * calls. The handler has to be installed first, which the shared fixture does. The panic role
- * differs from the others: it stays watched even when another program holds its combination.
+ * differs from the others: it stays watched even when another program holds its combination. That
+ * does not help it against another role of ours, which keeps a combination it registered first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/HotkeyManager.h"
@@ -33,8 +35,8 @@
 const Hotkey kPanic{keycode::escape, carbon::controlKey | carbon::optionKey | carbon::shiftKey};
 
 // Toggle and panic append their names to calls, so the list shows both which callbacks ran and in
-// what order. Tests that need pickWindow set its handler themselves; the press table relies on it
-// having none.
+// what order. Tests that need pickWindow call recordPickWindow first; the press table relies on it
+// having no handler.
 class HotkeyManagerTest : public testing::Test {
 protected:
     halterby::sim::SimHotkeyRegistrar registrar;
@@ -47,6 +49,18 @@
     std::unique_ptr<HotkeyManager> manager = std::make_unique<HotkeyManager>(registrar, queue, layout, log);
     std::vector<std::string> calls;
 
+    void recordPickWindow() {
+        manager->setHandler(Role::pickWindow, [this] { calls.emplace_back("pickWindow"); });
+    }
+
+    // What one press of the combination makes run once the queue has had its turn. Empties calls,
+    // so that each check sees its own press alone.
+    std::vector<std::string> callsFrom(const Hotkey& hotkey) {
+        registrar.press(hotkey.keyCode, hotkey.modifiers);
+        queue.runPending();
+        return std::exchange(calls, {});
+    }
+
     void SetUp() override {
         manager->installHandler();
         manager->setHandler(Role::toggle, [this] { calls.emplace_back("toggle"); });
@@ -66,6 +80,12 @@
     for (const auto& [ref, entry] : registrar.active) {
         EXPECT_EQ(entry.identifier.signature, 0x4842484BU);
         ids.push_back(entry.identifier.id);
+        // Only panic asks to be heard past other programs. Nobody interferes here, so every
+        // combination is ours alone, whatever was asked for.
+        const bool isPanic = entry.identifier.id == static_cast<std::uint32_t>(Role::panic);
+        EXPECT_EQ(entry.reach,
+                  isPanic ? halterby::HotkeyReach::evenWhenTaken : halterby::HotkeyReach::exclusive);
+        EXPECT_TRUE(entry.isOursAlone);
     }
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(
@@ -128,15 +148,24 @@
     manager->registerHotkey(Role::toggle, kToggle);
     EXPECT_EQ(announcements, 2) << "the same refusal again is no change";
 
+    // A refusal of another combination takes the place of the role's earlier one.
+    registrar.takenByOthers.emplace_back(kPick.keyCode, kPick.modifiers);
+    manager->registerHotkey(Role::toggle, kPick);
+    EXPECT_EQ(manager->refusals.get().size(), 2U);
+    EXPECT_EQ(manager->refusals.get().at(Role::toggle).hotkey, kPick);
+    EXPECT_EQ(announcements, 3);
+
     // The registrar matches key and modifiers together, so L with Control alone is free.
     // Registering it clears the toggle refusal, and unsetting panic clears the other.
     manager->registerHotkey(Role::toggle, {keycode::l, carbon::controlKey});
     manager->registerHotkey(Role::panic, Hotkey{});
     EXPECT_TRUE(manager->refusals.get().empty());
-}
-
-// What another program holding the combination, or the whole keyboard, leaves of each role.
-enum class Obstacle { combinationTaken, keyboardHeld };
+    EXPECT_EQ(announcements, 5) << "each cleared refusal is a change";
+}
+
+// What stands between a role and its presses: nothing, another program holding the combination or
+// the whole keyboard, or the system refusing the registration for some other reason.
+enum class Obstacle { none, combinationTaken, keyboardHeld, registrationRefused };
 
 // One row gives a role, its combination and the obstacle, and then what is left. Being registered
 // and being heard are separate: a toggle can be registered and still get no presses while the
@@ -157,20 +186,42 @@
 
 TEST_P(ReachTest, OnlyThePanicKeyIsHeardPastAnotherProgram) {
     const ReachCase& row = GetParam();
-    // Gives pickWindow a callback, so its silence in the table comes from the refusal and not from
+    // Gives pickWindow a callback, so its silence in the table comes from the obstacle and not from
     // a missing handler.
-    manager->setHandler(Role::pickWindow, [this] { calls.emplace_back("pickWindow"); });
-    if (row.obstacle == Obstacle::combinationTaken) {
-        // Blocks this one combination and makes registering it fail. The other branch lets
-        // registering succeed but holds back the presses.
-        registrar.takenByOthers.emplace_back(row.hotkey.keyCode, row.hotkey.modifiers);
-    } else {
-        registrar.keyboardHeldByAnother = true;
+    recordPickWindow();
+    std::int32_t refusedStatus = 0;
+    switch (row.obstacle) {
+        case Obstacle::none:
+            break;
+        case Obstacle::combinationTaken:
+            // Blocks this one combination; only a role that may share it gets a registration.
+            registrar.takenByOthers.emplace_back(row.hotkey.keyCode, row.hotkey.modifiers);
+            refusedStatus = halterby::hotkeyTakenStatus;
+            break;
+        case Obstacle::keyboardHeld:
+            // Lets registering succeed but holds back the presses.
+            registrar.keyboardHeldByAnother = true;
+            break;
+        case Obstacle::registrationRefused:
+            // Refuses every combination, whatever reach is asked for.
+            registrar.refuseStatus = -50;
+            refusedStatus = -50;
+            break;
     }
     manager->registerHotkey(row.role, row.hotkey);
     EXPECT_EQ(manager->registered().count(row.role), row.isRegistered ? 1U : 0U);
     EXPECT_EQ(sink.messages("hotkey"), row.expectedLog);
 
+    const auto& refusals = manager->refusals.get();
+    ASSERT_EQ(refusals.size(), refusedStatus == 0 ? 0U : 1U);
+    if (refusedStatus != 0) {
+        const HotkeyManager::Refusal& refusal = refusals.at(row.role);
+        EXPECT_EQ(refusal.hotkey, row.hotkey);
+        EXPECT_EQ(refusal.status, refusedStatus);
+        // A refused role counts as registered only when its presses come all the same.
+        EXPECT_EQ(refusal.isStillHeard, row.isRegistered);
+    }
+
     registrar.press(row.hotkey.keyCode, row.hotkey.modifiers);
     queue.runPending();
     EXPECT_EQ(calls, row.expectedCalls);
@@ -179,10 +230,33 @@
 // A taken combination is refused with -9878. For panic a second log line follows, because the role
 // is then watched and counts as registered; toggle and pickWindow stop at the refusal. A held
 // keyboard is not noticed when registering, so toggle logs success and yet hears nothing, while
-// panic is still heard.
+// panic is still heard. A refusal for another reason, -50 here, leaves nothing to watch, so panic
+// then stops at the refusal like the others. The free rows show that each role is heard when
+// nothing is in its way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachTest,
     testing::Values(
+        ReachCase{"panicFree",
+                  Role::panic,
+                  kPanic,
+                  Obstacle::none,
+                  true,
+                  {"panic"},
+                  {"Registered <private> -> Ctrl+Alt+Shift+Esc"}},
+        ReachCase{"toggleFree",
+                  Role::toggle,
+                  kToggle,
+                  Obstacle::none,
+                  true,
+                  {"toggle"},
+                  {"Registered <private> -> Ctrl+Alt+L"}},
+        ReachCase{"pickWindowFree",
+                  Role::pickWindow,
+                  kPick,
+                  Obstacle::none,
+                  true,
+                  {"pickWindow"},
+                  {"Registered <private> -> Ctrl+Alt+P"}},
         ReachCase{
             "panicTaken",
             Role::panic,
@@ -219,7 +293,35 @@
                   Obstacle::combinationTaken,
                   false,
                   {},
-                  {"RegisterEventHotKey failed for pickWindow (Ctrl+Alt+P) status=-9878"}}),
+                  {"RegisterEventHotKey failed for pickWindow (Ctrl+Alt+P) status=-9878"}},
+        ReachCase{"pickWindowWhileTheKeyboardIsHeld",
+                  Role::pickWindow,
+                  kPick,
+                  Obstacle::keyboardHeld,
+                  true,
+                  {},
+                  {"Registered <private> -> Ctrl+Alt+P"}},
+        ReachCase{"panicRefused",
+                  Role::panic,
+                  kPanic,
+                  Obstacle::registrationRefused,
+                  false,
+                  {},
+                  {"RegisterEventHotKey failed for panic (Ctrl+Alt+Shift+Esc) status=-50"}},
+        ReachCase{"toggleRefused",
+                  Role::toggle,
+                  kToggle,
+                  Obstacle::registrationRefused,
+                  false,
+                  {},
+                  {"RegisterEventHotKey failed for toggle (Ctrl+Alt+L) status=-50"}},
+        ReachCase{"pickWindowRefused",
+                  Role::pickWindow,
+                  kPick,
+                  Obstacle::registrationRefused,
+                  false,
+                  {},
+                  {"RegisterEventHotKey failed for pickWindow (Ctrl+Alt+P) status=-50"}}),
     CaseName{});
 
 TEST_F(HotkeyManagerTest, APanicKeyHeardWhileTakenIsReplacedAndUnregisteredLikeAnyOther) {
@@ -252,6 +354,65 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HotkeyManagerTest, APanicKeyMovedToAFreeCombinationIsNoLongerWatchedOnTheOldOne) {
+    registrar.takenByOthers.emplace_back(kPanic.keyCode, kPanic.modifiers);
+    manager->registerHotkey(Role::panic, kPanic);
+    ASSERT_EQ(registrar.active.size(), 1U);
+    EXPECT_FALSE(registrar.active.begin()->second.isOursAlone);
+
+    manager->registerHotkey(Role::panic, kPick);
+    ASSERT_EQ(registrar.active.size(), 1U);
+    EXPECT_TRUE(registrar.active.begin()->second.isOursAlone);
+    EXPECT_TRUE(manager->refusals.get().empty());
+    EXPECT_TRUE(callsFrom(kPanic).empty());
+    EXPECT_EQ(callsFrom(kPick), std::vector<std::string>{"panic"});
+}
+
+// The later roles get the same status as when another program holds the combination. But one that
+// is registered here already cannot be watched as well, so even panic is left with nothing.
+TEST_F(HotkeyManagerTest, ACombinationSeveralRolesWantStaysWithTheFirst) {
+    recordPickWindow();
+    manager->registerHotkey(Role::toggle, kToggle);
+    for (const Role late : {Role::pickWindow, Role::panic}) {
+        manager->registerHotkey(late, kToggle);
+        EXPECT_EQ(manager->registered().count(late), 0U);
+        const HotkeyManager::Refusal& refusal = manager->refusals.get().at(late);
+        EXPECT_EQ(refusal.status, halterby::hotkeyTakenStatus);
+        EXPECT_FALSE(refusal.isStillHeard);
+    }
+    EXPECT_EQ(sink.messages("hotkey"),
+              (std::vector<std::string>{"Registered <private> -> Ctrl+Alt+L",
+                                        "RegisterEventHotKey failed for pickWindow (Ctrl+Alt+L) status=-9878",
+                                        "RegisterEventHotKey failed for panic (Ctrl+Alt+L) status=-9878"}));
+    EXPECT_EQ(registrar.active.size(), 1U);
+    EXPECT_EQ(callsFrom(kToggle), std::vector<std::string>{"toggle"});
+
+    // Giving the combination up does not hand it on: a refused role has to ask again.
+    manager->registerHotkey(Role::toggle, Hotkey{});
+    EXPECT_TRUE(callsFrom(kToggle).empty());
+    manager->registerHotkey(Role::panic, kToggle);
+    EXPECT_EQ(callsFrom(kToggle), std::vector<std::string>{"panic"});
+    EXPECT_EQ(manager->refusals.get().count(Role::panic), 0U);
+    EXPECT_EQ(manager->refusals.get().count(Role::pickWindow), 1U);
+}
+
+TEST_F(HotkeyManagerTest, SwappingTwoCombinationsWorksOnceTheRefusedRoleAsksAgain) {
+    recordPickWindow();
+    manager->registerHotkey(Role::toggle, kToggle);
+    manager->registerHotkey(Role::pickWindow, kPick);
+
+    // Toggle gives up its own combination before it is refused the other one.
+    manager->registerHotkey(Role::toggle, kPick);
+    EXPECT_TRUE(callsFrom(kToggle).empty());
+    EXPECT_EQ(callsFrom(kPick), std::vector<std::string>{"pickWindow"});
+
+    manager->registerHotkey(Role::pickWindow, kToggle);
+    manager->registerHotkey(Role::toggle, kPick);
+    EXPECT_TRUE(manager->refusals.get().empty());
+    EXPECT_EQ(callsFrom(kToggle), std::vector<std::string>{"pickWindow"});
+    EXPECT_EQ(callsFrom(kPick), std::vector<std::string>{"toggle"});
+}
+
 // The handler answers 0 at once, and the callback waits for the queue, so it never runs inside the
 // registrar's own call.
 TEST_F(HotkeyManagerTest, PressDispatchesOnALaterTurnOfTheQueue) {
@@ -260,6 +421,17 @@
     EXPECT_TRUE(calls.empty());
     queue.runPending();
     EXPECT_EQ(calls, std::vector<std::string>{"toggle"});
+}
+
+TEST_F(HotkeyManagerTest, PressesWaitingTogetherRunOnceEachInTheOrderPressed) {
+    manager->registerHotkey(Role::toggle, kToggle);
+    manager->registerHotkey(Role::panic, kPanic);
+    registrar.press(kToggle.keyCode, kToggle.modifiers);
+    registrar.press(kPanic.keyCode, kPanic.modifiers);
+    registrar.press(kToggle.keyCode, kToggle.modifiers);
+    EXPECT_TRUE(calls.empty());
+    queue.runPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "panic", "toggle"}));
 }
 
 // A press carries the status of reading its identifier, then the identifier as signature and id.
